The play tests look at the rules almost only from red's side. Blue's win on red's corner diamond is not tested. Of the refusals, blue meets only the one for leaving a committed man standing. The tests of compulsory capture bind red alone, although blue is bound by the same rule. A fault that touched only blue's half of the rules could therefore pass unnoticed. Please cover blue's corner win, blue's refusals for landing on his own man, moving backward and reaching too far, and the compulsory capture cases with blue as the bound side. Keep every check on red.

The rules treat the two sides as mirror images, but these tests do not. The obligation fixture always arranges red on 27, 66 and 68 and blue on 28 and 55, lets blue move 28 to 48, and asserts `H3Com` and `H3ComCell`. The commitment record keeps a separate pair of fields, `H1Com` and `H1ComCell`, for the case where blue is bound, and the fixture never reads that pair.

The refusal table has the same slant. Its rows for landing on an own man, moving backward and reaching too far all have red's man on 43 as the dragged man. Blue appears only in `BlueLeavesCommittedManStanding`, which needs his obligation but none of the three more basic refusals.

The corner win is the third gap. `WinningCell` gives 9 for red and 90 for blue, so blue's win rests on its own constant. The table of last-man captures has a row for each side, but the win by reaching the corner is tested for red only. If blue's corner were wrong, nothing in these tests would probably fail.

For the obligation I want the same arrangement seen from the other side, not a second hand-made one. Turning the board half round sends cell `c` to 99 - `c`, and the colours swap. The bound side's men on 27, 66 and 68 become 72, 33 and 31, and the other side's men on 28 and 55 become 71 and 44. The committing move 28 to 48 becomes 71 to 51.

This turning is sound because reach is symmetric: `StandsCommitted` looks along the moved man's own directions to find opponents who could take him. Blue's steps are therefore red's steps reversed. Red takes from 66 to 48, a step of -18, and from 68 to 48, a step of -20. Blue takes from 33 to 51 and from 31 to 51, steps of +18 and +20.

The alternative is a separate blue fixture with copied tests. That would leave two sets of assertions to keep in step, and the blue copy could easily fall behind. I prefer one fixture base, `ObligationOfEitherSide`, which holds the bound side and a small `at()` that translates each cell. The numbers in the tests stay those of red's arrangement, so a reader needs to learn only one board.

The base cannot take the side as its gtest parameter directly, because `TakingTheCommittedMan` needs a taker as well as a side, and one fixture should have one parameter type. The base therefore takes the side through its constructor. `Obligation` passes its `Side` parameter, and `TakingTheCommittedMan` passes the first half of a tuple. `GetParam()` is static and already set when gtest constructs the fixture, so calling it there is safe.

Take the corner attempt as an example. At present the test's first drag is 27 to 9 with blue's man on 48 still standing, and the test expects "YOU ARE COMMITTED TO CAPTURE". With blue bound, the same test drags 72 to 90 while red's man stands on 51, and expects the same message and an unchanged snapshot. I write the target as `WinningCell(bound)` so that the test states why the move would otherwise win.

The second half of that test must turn too. After the refusal, the man on 66 takes on 48 and the shared turn goes to blue. With blue bound, the man on 33 takes on 51 and the turn must go to red, so the expected side becomes `Opponent(bound)`. The check that the man's cell is still enabled moves from 27 to 72 in the same way.

The taking test needs care with the record. It now asks `isBound()` and `committedCell()`, which read `H3Com` and `H3ComCell` when red is bound and `H1Com` and `H1ComCell` when blue is. `SetUp` asserts through the same two helpers that the obligation exists first, so a later false or `NoCell` means that the obligation was cleared and not that it was never recorded. The expected tag on the target is "H1" or "H3" by side.

For the corner win, a short arrangement is enough: red on 60 and 80, blue on 72 and 9, blue to move. Dragging 72 to 90 takes nobody, and two red men remain, so the end can only come from the corner. The test expects `Result::BlueWon`, the last move `{72, 90, false}`, the turn left with blue in both records, and the same finished and dead board that the other endings are checked for. A full game would add many moves without saying more about this rule.

The refusal rows need legal openings. After 61-43, blue's man on 7 dropped on 39 lands on his own man, and 28 dropped on 43 reaches red's man from two rows and five columns away. For the backward case blue needs a man who has left an empty diamond behind him, and after 81-63 27-45 63-45 38-58 70-52 the man on 58 has 38 empty two rows back. That is the reverse of the direction in red's row from 43 to 63, so it must give "MOVE NOT PERMITTED!!".

The checks run in a fixed order: own man, then range, then the obligation. An obligation left by those openings therefore cannot change the message of the three new rows, and `showsCommitment` stays false for them. The blue row that does show the commitment button is already in the table and stays as it is.

No red check is lost: with `Side::Red`, `at()` returns its argument and every cell, tag and side is the one used today. What does change is the naming, because the two obligation tests become parameterised and get a side in their names, and the taking test runs for four combinations instead of two. Anyone who filters by the exact old names has to adjust the filter. The only new header is `<tuple>`, for the pair of side and taker.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vintrel {
@@ -193,6 +194,26 @@
     ExpectDeadBoard(game);
 }
 
+TEST(WholeGame, BlueReachingRedCornerWinsWhereHeStands) {
+    RedViewGame game;
+    // Red keeps two men and none of them is taken, so only the corner can end the game.
+    game.arrange(PositionWith({60, 80}, {72, 9}), Side::Blue);
+    game.drag(72, 90);
+
+    BoardWindow& red = game.red();
+    EXPECT_EQ(Tag(red, 90), "H3");
+    EXPECT_EQ(Tag(red, 72), "");
+    EXPECT_TRUE(HasManOf(red.position(), Side::Red));
+    ExpectGameOver(red);
+    EXPECT_EQ(red.game().result(), Result::BlueWon);
+    ASSERT_FALSE(red.game().moves().empty());
+    EXPECT_EQ(red.game().moves().back(), (PlayedMove{72, 90, false}));
+    // As with red's corner win, the turn stays with the winner in both records.
+    EXPECT_EQ(red.game().toMove(), Side::Blue);
+    EXPECT_EQ(game.views().sharedTurnRecord(), Side::Blue);
+    ExpectDeadBoard(game);
+}
+
 struct LastManRow {
     const char* name;
     // The whole board to start from. The mover is the side to move, and from-to is his capture of
@@ -276,70 +297,111 @@
         RefusalRow{"OwnManOutOfRange", "61-43 17-26", 43, 72, "YOU MAY NOT LAND ON YOUR OWN MAN", false},
         RefusalRow{"BackwardOntoEmpty", "61-43 17-26", 43, 63, "MOVE NOT PERMITTED!!", false},
         RefusalRow{"TooFarOntoOpponent", "61-43 17-26", 43, 26, "MOVE NOT PERMITTED!!", false},
+        RefusalRow{"BlueOwnManOutOfRange", "61-43", 7, 39, "YOU MAY NOT LAND ON YOUR OWN MAN", false},
+        RefusalRow{"BlueBackwardOntoEmpty", "81-63 27-45 63-45 38-58 70-52", 58, 38,
+                   "MOVE NOT PERMITTED!!", false},
+        RefusalRow{"BlueTooFarOntoOpponent", "61-43", 28, 43, "MOVE NOT PERMITTED!!", false},
         RefusalRow{"CommittedManLeftStanding", "61-43 16-34", 72, 63, "YOU ARE COMMITTED TO CAPTURE", true},
         RefusalRow{"BlueLeavesCommittedManStanding", "61-43 17-26 43-34", 28, 37,
                    "YOU ARE COMMITTED TO CAPTURE", true}),
     RowName());
 
-// Blue's man moves from 28 to 48, in reach of red's men on 66 and 68: red
-// must take him. Red's man on 27 could otherwise step on to 9, and 66 could
-// take blue's man on 55.
-class Obligation : public ::testing::Test {
+// With red bound, blue's man moves from 28 to 48, in reach of red's men on
+// 66 and 68: red must take him. Red's man on 27 could otherwise step on to
+// 9, and 66 could take blue's man on 55. With blue bound, the same happens
+// on the board turned half round, the colours exchanged.
+class ObligationOfEitherSide : public ::testing::Test {
 protected:
+    explicit ObligationOfEitherSide(Side side) : bound(side) {}
+
     void SetUp() override {
-        // Red has men on 27, 66 and 68 and blue on 28 and 55, with blue to move.
-        game.arrange(PositionWith({27, 66, 68}, {28, 55}), Side::Blue);
-        game.drag(28, 48);
+        // The side that is not bound moves first, into reach of the other.
+        const std::vector<Cell> boundMen{at(27), at(66), at(68)};
+        const std::vector<Cell> otherMen{at(28), at(55)};
+        game.arrange(bound == Side::Red ? PositionWith(boundMen, otherMen) : PositionWith(otherMen, boundMen),
+                     Opponent(bound));
+        game.drag(at(28), at(48));
         // A fatal failure in SetUp keeps gtest from running the test body, so no test runs on an
         // arrangement without the commitment.
-        ASSERT_TRUE(game.red().game().commitments().H3Com);
-        ASSERT_EQ(game.red().game().commitments().H3ComCell, 48);
-    }
+        ASSERT_TRUE(isBound());
+        ASSERT_EQ(committedCell(), at(48));
+    }
+
+    // A cell of red's arrangement, as the bound side meets it: for blue, 48 becomes 51.
+    Cell at(Cell cell) const { return bound == Side::Red ? cell : Cell(CellCount - 1 - cell); }
+    // The bound side's half of the commitment record.
+    bool isBound() {
+        const CommitmentRecord& com = game.red().game().commitments();
+        return bound == Side::Red ? com.H3Com : com.H1Com;
+    }
+    Cell committedCell() {
+        const CommitmentRecord& com = game.red().game().commitments();
+        return bound == Side::Red ? com.H3ComCell : com.H1ComCell;
+    }
+
+    const Side bound;
     // Constructed with the fixture, before SetUp runs, so SetUp already plays in the red view.
     RedViewGame game;
 };
 
-TEST_F(Obligation, TakingAnotherManIsRefusedAndBothMenStay) {
+class Obligation : public ObligationOfEitherSide, public ::testing::WithParamInterface<Side> {
+protected:
+    Obligation() : ObligationOfEitherSide(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(ByBoundSide, Obligation, ::testing::Values(Side::Red, Side::Blue),
+                         [](const ::testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::Red ? "Red" : "Blue");
+                         });
+
+TEST_P(Obligation, TakingAnotherManIsRefusedAndBothMenStay) {
     const Snapshot before = TakeSnapshot(game);
-    game.drag(66, 55);
+    game.drag(at(66), at(55));
     EXPECT_EQ(Message(game), "YOU ARE COMMITTED TO CAPTURE");
     ExpectUnchanged(before, TakeSnapshot(game));
 }
 
-TEST_F(Obligation, ReachingTheCornerWithoutTakingIsRefusedAndPlayGoesOn) {
+TEST_P(Obligation, ReachingTheCornerWithoutTakingIsRefusedAndPlayGoesOn) {
     const Snapshot before = TakeSnapshot(game);
-    // A move onto blue's corner would otherwise win, so the commitment check must come before the
-    // win is recognised.
-    game.drag(27, 9);
+    // A move onto the opponent's corner would otherwise win, so the commitment check must come
+    // before the win is recognised.
+    game.drag(at(27), WinningCell(bound));
     EXPECT_EQ(Message(game), "YOU ARE COMMITTED TO CAPTURE");
     ExpectUnchanged(before, TakeSnapshot(game));
     EXPECT_FALSE(GameDriver::isShown(GameDriver::label(game.red(), "lblOVER")));
     // An enabled cell shows the board was not frozen as at the end of a game.
-    EXPECT_TRUE(game.red().cell(27).isEnabled());
+    EXPECT_TRUE(game.red().cell(at(27)).isEnabled());
     // The taking move stands and passes the turn, so the refused corner move left play able to go
     // on.
-    game.drag(66, 48);
-    EXPECT_EQ(game.views().sharedTurnRecord(), Side::Blue);
-}
-
-// Adds a Cell parameter to the Obligation fixture, so SetUp runs afresh for each taker.
-class TakingTheCommittedMan : public Obligation, public ::testing::WithParamInterface<Cell> {};
+    game.drag(at(66), at(48));
+    EXPECT_EQ(game.views().sharedTurnRecord(), Opponent(bound));
+}
+
+// The bound side and the taker, a cell of red's arrangement; SetUp runs afresh for each pair.
+class TakingTheCommittedMan : public ObligationOfEitherSide,
+                              public ::testing::WithParamInterface<std::tuple<Side, Cell>> {
+protected:
+    TakingTheCommittedMan() : ObligationOfEitherSide(std::get<0>(GetParam())) {}
+};
 
 TEST_P(TakingTheCommittedMan, StandsWhicheverManInReachTakesHim) {
-    const Cell taker = GetParam();
-    game.drag(taker, 48);
+    const Cell taker = at(std::get<1>(GetParam()));
+    game.drag(taker, at(48));
     EXPECT_EQ(Message(game), "");
-    EXPECT_EQ(Tag(game.red(), 48), "H1");
+    EXPECT_EQ(Tag(game.red(), at(48)), bound == Side::Red ? "H1" : "H3");
     EXPECT_EQ(Tag(game.red(), taker), "");
     EXPECT_TRUE(game.red().game().moves().back().captures);
-    EXPECT_EQ(game.views().sharedTurnRecord(), Side::Blue);
+    EXPECT_EQ(game.views().sharedTurnRecord(), Opponent(bound));
     // The obligation is met and binds no later move.
-    EXPECT_FALSE(game.red().game().commitments().H3Com);
-    EXPECT_EQ(game.red().game().commitments().H3ComCell, NoCell);
+    EXPECT_FALSE(isBound());
+    EXPECT_EQ(committedCell(), NoCell);
 }
 
 // Both take: 66-48 = 18, red's two-step up-right, and 68-48 = 20, red's two-step straight up.
-INSTANTIATE_TEST_SUITE_P(ByTaker, TakingTheCommittedMan, ::testing::Values(Cell(66), Cell(68)));
+// For blue they are the men on 33 and 31, who take on 51 by the same steps reversed.
+INSTANTIATE_TEST_SUITE_P(ByTaker, TakingTheCommittedMan,
+                         ::testing::Combine(::testing::Values(Side::Red, Side::Blue),
+                                            ::testing::Values(Cell(66), Cell(68))));
 
 // ------------------------------------------------------------ turn order
 
